The month calendar's date arithmetic is scattered. Filling a month, stepping off the grid and paging each place dates with their own bare cell numbers, and the year selector's index arithmetic is repeated in several functions. One result is wrong: when the selectors show January 1997 and `checkMonthYear` gets a date in January 1990, it returns false although the year has changed.

Please state these placement and year rules once, and make `checkMonthYear` return true in that case. The dates, selection, paint and key limits must stay as they are today.

The calendar keeps 42 consecutive dates, a selected cell, a paint per cell and two selector indices. What the code has to work out is small: which cell a date goes into, and which index a year has. At present several member functions work this out separately, each with its own numbers, and one of them gets it wrong.

The wrong answer is in `checkMonthYear`. It first widens `m_firstYear` and `m_lastYear` to take in the date's year, then computes the year index as the year minus the new `m_firstYear`, and finally compares that index with the old `m_yearIndex`. The two indices are counted from different first years whenever the range grows at its lower end, so the comparison is meaningless there.

Take a calendar populated with 15 January 1997. The selectors start at 1997, so the month index is 0 and the year index is 0. If `checkMonthYear` now receives 15 January 1990, `m_firstYear` becomes 1990 and the new year index is 1990 minus 1990, which is 0 again. The month index is also 0, so the function returns false, although the year on show has moved by seven years. The header promises true when either selector changed.

The remedy is to compare before widening. Counted from the old first year, 1990 has the index minus 7, which differs from 0, so the result is true. The stored index is then taken from the widened range and is 0, as today. A date above the range does not move the first year, so its result is unaffected, and so is that of any date inside the range.

A new calendar deserves a check too, because both indices start at minus 1. A date in 1996 has the index minus 1 against a range starting in 1997, so the year comparison alone would report no change. The month index is always between 0 and 11 and therefore differs from minus 1, so the first call still returns true.

I could fix only that comparison, but the mistake comes from the arithmetic being open-coded. `yearEntries` and `years` contain the same loop with different bounds, `dateFromSelectors` checks an index against `m_lastYear - m_firstYear`, and `checkMonthYear` subtracts by hand. A small value type for a span of years, with its index, year, widening and entries, gives these one definition. It also makes it obvious that an index belongs to a particular span.

The dates have the same problem. `populate` fills the grid from the first of the month and then searches the cells from the anchor cell onwards for the date, with the anchor cell as a fallback. The search is unnecessary: the first of the month stands in the cell numbered by its weekday, Monday 1 to Sunday 7, and the date stands as many cells further on as it is days after the first. For 11 November 1998 the first is a Sunday, so the cell is 7 + 11 - 1, which is 17, exactly where the search ends today.

The fallback can never be needed, because the highest possible cell is 7 + 31 - 1, or 37, and the grid has 42 cells. I want that stated as a compile-time assertion rather than left as a loop that seems to expect failure. Once the cell is known, `populate` can fill around it and use `moveSelection`, whose `afterMove` already clears the paint, marks the focused cell and updates the selectors.

The step has a special branch for leaving the grid. It moves the destination one row back inside and refills from there, while an ordinary step only moves the selection. Both cases can be described by a cell and the date it holds. From cell 41 a day on gives cell 42, which comes back to 35 with the next day in it. From cell 40 a week on gives 47, which comes back to 40 with the date a week later. Refilling after an inner step writes the same dates again, because the grid always holds consecutive days; that is 42 cheap assignments per key press, and I accept them for having a single path.

The page keys hide their meaning most. Page Down puts the date of cell 41 into cell 13, and Page Up puts the date of cell 0 into cell 21. Neither changes the selected cell, so the moves are really 28 days on and 21 days back under a fixed selection. With 11 November 1998 in cell 17, Page Down gives 9 December and Page Up gives 21 October, both under the present lines and when the selected date is moved by those amounts. The asymmetry looks odd, but it is today's behaviour, so I keep it and give the two amounts names.

The limit checks stay where they are, in front of each move. They also reject a calendar that has never been filled, since its selected date is invalid, so no move computes from an invalid date. I considered letting the key limits follow a widened year range, but that would change which keys are ignored, and it is a separate decision.

`showDate` and `applySelectors` both repaint the old selection before calling `populate`, which resets every cell's paint anyway, so those calls can go. `showDate` has to keep its own validity check, because it marks the selection afterwards. `applySelectors` does not need one: `populate` ignores an invalid date, and returning that date hands the caller the same invalid result.

The header does not have to change. The helpers are local to this source file, and the existing private functions keep their signatures. The navigation code calls `checkMonthYear` after some date changes; whether it uses the result there still has to be checked, but a true result matches the documented contract.

Tests should pin the January 1997 to January 1990 case with its true result and a year index of 0, and a repeated call with the same date returning false. Beyond that, they should cover steps across both ends of the grid, both page moves with the selection kept in its cell, and a month that starts on a Sunday. A selector choice of April with the 31st selected should still give 1 May.

@@ -14,6 +14,73 @@
     return QDate(CalendarModel::lastYear() + 1, 1, 1);
 }
 const QDate kBackwardLimit(1997, 11, 11);
+
+constexpr int kWeekDays = 7;
+constexpr int kLongestMonth = 31;
+constexpr int kMonths = 12;
+
+// The page keys leave the selection in its cell and move the dates under it,
+// by whole weeks so that every column keeps its weekday.
+constexpr int kPageDownDays = 28;
+constexpr int kPageUpDays = -21;
+
+// The years a year selector offers. An entry's index counts from `first`, so
+// it stands for a year only together with the span it was taken from.
+struct YearSpan {
+    int first;
+    int last;
+
+    // Negative for a year before the span.
+    int indexOf(int year) const { return year - first; }
+    int yearAt(int index) const { return first + index; }
+    bool hasIndex(int index) const { return index >= 0 && index <= indexOf(last); }
+
+    YearSpan widenedTo(int year) const
+    {
+        return {std::min(first, year), std::max(last, year)};
+    }
+
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int year = first; year <= last; ++year)
+            out << QString::number(year);
+        return out;
+    }
+};
+
+// Where the selection stands: `date` in `cell`. The grid holds consecutive
+// days, so this settles the dates of all its other cells as well.
+struct Placement {
+    int cell;
+    QDate date;
+};
+
+// The first of the month stands in the cell of its weekday, Monday 1 …
+// Sunday 7: a month that starts on a Sunday keeps a whole week of the
+// previous month in the first row.
+static_assert(kWeekDays + kLongestMonth <= CalendarModel::kCells,
+              "every day of a month must find its cell");
+
+Placement placeInMonth(QDate date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first.dayOfWeek() + date.day() - 1, date};
+}
+
+// A step of at most a week. Off the grid the dates move a row (up going on,
+// down going back) and the selection lands a row inside it: a day on from
+// cell 41, cell 34 takes cell 41's date and the next day is selected in
+// cell 35; a week on, the selected cell takes the date a week later.
+Placement placeAfterStep(const Placement &from, int days)
+{
+    Placement to{from.cell + days, from.date.addDays(days)};
+    if (to.cell < 0)
+        to.cell += kWeekDays;
+    else if (to.cell >= CalendarModel::kCells)
+        to.cell -= kWeekDays;
+    return to;
+}
 
 struct DemoStep {
     const char *caption;
@@ -53,19 +120,12 @@
 
 QStringList CalendarModel::yearEntries()
 {
-    QStringList years;
-    const int last = lastYear();
-    for (int y = kFirstYear; y <= last; ++y)
-        years << QString::number(y);
-    return years;
+    return YearSpan{kFirstYear, lastYear()}.entries();
 }
 
 QStringList CalendarModel::years() const
 {
-    QStringList out;
-    for (int y = m_firstYear; y <= m_lastYear; ++y)
-        out << QString::number(y);
-    return out;
+    return YearSpan{m_firstYear, m_lastYear}.entries();
 }
 
 CalendarModel::CalendarModel()
@@ -77,22 +137,9 @@
 {
     if (!date.isValid())
         return;
-    // Monday 1 … Sunday 7: a month that starts on a Sunday keeps a whole week
-    // of the previous month in the first row.
-    const QDate anchor(date.year(), date.month(), 1);
-    const int anchorCell = anchor.dayOfWeek();
-    fillFrom(anchorCell, anchor);
-
-    m_selected = anchorCell;
-    for (int i = anchorCell; i < kCells; ++i) {
-        if (m_dates[i] == date) {
-            m_selected = i;
-            break;
-        }
-    }
-    checkMonthYear(date);
-    m_paint.fill(CellPaint::Ordinary);
-    markFocused();
+    const Placement place = placeInMonth(date);
+    fillFrom(place.cell, place.date);
+    moveSelection(place.cell);
 }
 
 bool CalendarModel::checkMonthYear(QDate date)
@@ -103,12 +150,15 @@
     const bool wasGuarded = selectorGuard;
     selectorGuard = true;
     const int month = date.month() - 1;
-    m_firstYear = std::min(m_firstYear, date.year());
-    m_lastYear = std::max(m_lastYear, date.year());
-    const int year = date.year() - m_firstYear;
-    const bool changed = month != m_monthIndex || year != m_yearIndex;
+    // m_yearIndex counts from the old first year, so the comparison comes
+    // before the widening: an earlier first year gives the indices new meanings.
+    const YearSpan before{m_firstYear, m_lastYear};
+    const bool changed = month != m_monthIndex || before.indexOf(date.year()) != m_yearIndex;
+    const YearSpan after = before.widenedTo(date.year());
+    m_firstYear = after.first;
+    m_lastYear = after.last;
     m_monthIndex = month;
-    m_yearIndex = year;
+    m_yearIndex = after.indexOf(date.year());
     selectorGuard = wasGuarded;
     return changed;
 }
@@ -145,8 +195,7 @@
 {
     if (!date.isValid())
         return;
-    unmarkSelected();
-    populate(date);
+    populate(date); // turns the old selection pale yellow with all other cells
     markShown();
 }
 
@@ -161,21 +210,14 @@
     return m_dates[cell];
 }
 
-// Off the grid the dates move a row (up going on, down going back) and the
-// selection lands a row inside it: a day on from cell 41, cell 34 takes
-// cell 41's date and the next day is selected in cell 35; a week on, the
-// selected cell takes the date a week later.
 bool CalendarModel::step(int days)
 {
     if (days > 0 ? forwardBlocked() : backwardBlocked())
         return false;
-    int to = m_selected + days;
-    if (to < 0 || to >= kCells) {
-        const QDate date = m_dates[m_selected].addDays(days);
-        to += days > 0 ? -7 : 7;
-        fillFrom(to, date);
-    }
-    moveSelection(to);
+    const Placement to = placeAfterStep({m_selected, selectedDate()}, days);
+    // A step that stays on the grid gives every cell the date it has.
+    fillFrom(to.cell, to.date);
+    moveSelection(to.cell);
     return true;
 }
 
@@ -183,8 +225,8 @@
 {
     if (forwardBlocked())
         return false;
-    // The date of cell 41 comes to cell 13: 28 days later.
-    fillFrom(13, m_dates[kCells - 1]);
+    // The last two rows become the first two.
+    fillFrom(m_selected, selectedDate().addDays(kPageDownDays));
     afterMove();
     return true;
 }
@@ -193,34 +235,36 @@
 {
     if (backwardBlocked())
         return false;
-    // The date of cell 0 comes to cell 21: 21 days earlier.
-    fillFrom(21, m_dates[0]);
+    // The first three rows become the last three.
+    fillFrom(m_selected, selectedDate().addDays(kPageUpDays));
     afterMove();
     return true;
 }
 
 QDate CalendarModel::dateFromSelectors(int monthIndex, int yearIndex) const
 {
-    if (monthIndex < 0 || monthIndex > 11 || yearIndex < 0 || yearIndex > m_lastYear - m_firstYear)
+    const YearSpan span{m_firstYear, m_lastYear};
+    if (monthIndex < 0 || monthIndex >= kMonths || !span.hasIndex(yearIndex))
         return QDate();
     const QDate current = selectedDate();
     if (!current.isValid())
         return QDate();
     // Counting days from the first lets 31 April roll over into 1 May.
-    const QDate first(m_firstYear + yearIndex, monthIndex + 1, 1);
+    const QDate first(span.yearAt(yearIndex), monthIndex + 1, 1);
     return first.addDays(current.day() - 1);
 }
 
 QDate CalendarModel::applySelectors(int monthIndex, int yearIndex)
 {
     const QDate date = dateFromSelectors(monthIndex, yearIndex);
-    if (!date.isValid())
-        return QDate();
-    unmarkSelected();
-    populate(date); // highlighted light cyan: the calendar takes the focus
+    // populate() leaves the calendar alone for an invalid choice; a valid one
+    // is highlighted light cyan: the calendar takes the focus.
+    populate(date);
     return date;
 }
 
+// The only writer of m_dates: the cells always hold consecutive days, which
+// the placements above rely on.
 void CalendarModel::fillFrom(int cell, QDate date)
 {
     for (int i = 0; i < kCells; ++i)
@@ -245,7 +289,8 @@
 
 void CalendarModel::afterMove()
 {
-    // The highlight may sit on a cell whose paint was left by the old window.
+    // The old selection's paint, or any other left by the old window, goes
+    // before the selected cell is highlighted.
     m_paint.fill(CellPaint::Ordinary);
     markFocused();
     checkMonthYear(selectedDate());
